The reference counting tests in this file check _uiRef and what weak references read, but they do not confirm that an object's memory is returned once its last holder goes. Engine shutdown frees whatever is still alive, so a lost release can go unnoticed there.

Each fixture test should confirm that the engine is back to its opening block count once its values are dropped. Please also cover three lifetimes: a nest of arrays deep enough for releases to be postponed, a class kept alive only by its instance, and an object kept alive only by a native reference.

The fixture tests judge an object's life by its _uiRef and by what a weak reference reads. Both are good evidence about counting, but neither says that the memory went back to the allocator. SelfAssignmentAndMovesKeepTheObject shows this well: it ends by checking that a holds the integer 5. That would still pass if the old array were unlinked from a and never freed.

The fixture does have a leak check of its own, which expects liveBlocks to be 0 after the shared state is destroyed. However, SQSharedState::Destroy finalizes and frees everything still alive before that check runs. An array whose last release was lost therefore still sits on the collectable chain, gets swept up at shutdown, and leaves the count at 0. The shutdown check catches blocks the state has lost track of, not objects that outlive their last reference.

The tool for the missing check already exists. BlocksSinceOpen() returns the live blocks minus the count taken when the engine was opened, so it starts at 0 in every test. If a test drops all its values and the result is still 0, then everything it allocated through the context has been freed by reference counting alone. I want that as the closing check of each fixture test.

I considered asserting exact block counts halfway through, for example the number of blocks one array or table costs. I decided against it, because such numbers depend on how each container lays out its storage and would break on a harmless change. There is also a subtlety with weak references: GetWeakRef takes only a type tag and no context, so a weak reference's block is probably not counted against this context at all. Comparing with 0 after everything is gone holds either way.

The other obvious option is to put the check into the fixture's destructor. That would work for values held as locals, which are destroyed before the fixture is, but the fixture is shared, with other tests probably leaving garbage for shutdown on purpose. Stating it at the end of each test here keeps the expectation where the values are dropped.

For the self-assignment test nothing needs dropping. Once a = arr->_values[0] has run, b was emptied by the move, c was nulled, and a holds an integer. With the present lines a lost free at that assignment gives type OT_INTEGER and value 5, and the test passes. With the new line the array's blocks are still counted, BlocksSinceOpen() is above 0, and the test fails at the right place.

In WeakReferenceReadsAsTargetThenNull several locals still own something at the end: weak, holder, arr, key, and also k and stored, which Next filled with the key and the stored weak reference. All six have to be nulled before the count is compared, otherwise the key string or the two containers would keep it above 0. The variable out already reads as null there, so it owns nothing.

WeakReferenceDyingFirstDetachesFromItsTarget builds a second weak reference, again, and only checks that it points at the target. It is worth finishing that story: the rebuilt link has to work in the other direction too, so when target is dropped, again must read null. This distinguishes a weak reference that merely holds the right pointer from one that the target also knows about through _weakref.

The first new lifetime is a deep nest. SQCollectable::Release postpones frees when releases nest too deeply, with kMaxReleaseDepth set to 64, and it finishes them after the outermost release. A postponed object that is never picked up again is exactly the kind of leak that shutdown could hide. I take the depth as four times the constant rather than a literal, so the test stays beyond the limit if the limit moves.

With today's value the loop wraps the first array 256 times, which makes 257 arrays with a single holder, head. Each pass appends the current head to a new outer array and then moves outer into head, so the inner array's count goes to 2 and back to 1. A weak reference to the innermost array reads OT_ARRAY before head.Null() and null after it. I also expect _pendingRelease to be null by then, since nothing may remain queued once the outermost release has returned.

The second new lifetime is a class and its instance. An instance holds its class counted, so dropping cls while inst lives must leave the class usable. I give the class one field, items, whose default is an array, and read it through the instance after cls is gone. Dropping inst must then take both the instance and the class, which the two weak references show. The array read into items is shared by the class default, the instance's field and the local, so its _uiRef falling to 1 proves that the first two let go.

The third lifetime concerns the reference table. After the lines about t, where _uiRef returns to 1, an engine holder remains throughout, so the native reference is never the only thing keeping an object alive. That is the very reason native code takes one. Using other, I add one native reference, null the SQObjectPtr, and expect _uiRef to be 1 and the weak reference to still match. Release must then return true and the weak reference must read null.

That case needs a way to name the array after other is nulled. A plain SQObject copy does this, because it holds no count and the table finds values by tag and payload word. It must not be dereferenced after the last Release, so the check afterwards goes through the weak reference only.

The final loop over held releases each array until Release returns true but asserts nothing about the result. For the array at index 3, which was added twice, Release returns false and then true, and today the test simply moves on. I expect RefCount to be 0 and _uiRef to be 1 at that point, so only held still owns the array. Clearing held and nulling t then has to bring the block count to 0. The table's growth does not disturb that, since its buckets and nodes share one block and a larger block should simply replace the smaller one.

@@ -3,8 +3,11 @@
  * each type's numeric value and its name, with and without flag bits, then scalar assignment is
  * shown to overwrite the whole payload word. The fixture tests follow one array or table through
  * copies, moves and weak references, checking _uiRef and what slots holding a weak reference read
- * back before and after the target dies. The last test covers the shared state's reference table,
- * which counts native holders on top of a single engine reference.
+ * back before and after the target dies. Two more follow a deep nest of arrays and a class held only
+ * by its instance. The last test covers the shared state's reference table, which counts native
+ * holders on top of a single engine reference, also when that reference is the only one left. Each
+ * fixture test ends with BlocksSinceOpen() at 0: shutdown frees leftovers before its own leak check,
+ * so an object that outlives its last reference would go unnoticed there.
  */
 #include "EngineFixture.h"
 
@@ -84,6 +87,8 @@
     a = arr->_values[0];
     EXPECT_EQ(a._type, OT_INTEGER);
     EXPECT_EQ(a._unVal.nInteger, 5);
+    // b and c are null and a holds a number, so the array and its storage must be gone by now.
+    EXPECT_EQ(BlocksSinceOpen(), 0) << "the array is freed with its last reference";
 }
 
 TEST_F(RefCounting, WeakReferenceReadsAsTargetThenNull)
@@ -119,6 +124,10 @@
     ASSERT_TRUE(_array(arr)->Get(0, out));
     EXPECT_TRUE(out.IsNull());
     EXPECT_EQ(sq_objectof<SQWeakRef>(weak)->_obj._type, OT_NULL);
+
+    // k and stored still hold what Next wrote: the key string and the weak reference.
+    for (SQObjectPtr* p : {&weak, &holder, &arr, &key, &k, &stored}) p->Null();
+    EXPECT_EQ(BlocksSinceOpen(), 0);
 }
 
 TEST_F(RefCounting, WeakReferenceDyingFirstDetachesFromItsTarget)
@@ -132,6 +141,59 @@
     EXPECT_EQ(target._unVal.pRefCounted->_weakref, nullptr);
     SQObjectPtr again(target._unVal.pRefCounted->GetWeakRef(OT_ARRAY));
     EXPECT_TRUE(sq_objectof<SQWeakRef>(again)->_obj.RawEquals(target));
+    // The rebuilt link works in the other direction too: the dying target clears the new one.
+    target.Null();
+    EXPECT_TRUE(sq_objectof<SQWeakRef>(again)->_obj.IsNull());
+    again.Null();
+    EXPECT_EQ(BlocksSinceOpen(), 0);
+}
+
+TEST_F(RefCounting, DroppingTheHeadFreesADeepNest)
+{
+    SQObjectPtr head(SQArray::Create(ss_, 0));
+    SQObjectPtr innermost(head._unVal.pRefCounted->GetWeakRef(OT_ARRAY));
+    // Well past the depth at which Release starts to postpone frees, so part of the nest has to be
+    // freed from _pendingRelease.
+    const SQInteger depth = 4 * SQSharedState::kMaxReleaseDepth;
+    for (SQInteger i = 0; i < depth; ++i) {
+        SQObjectPtr outer(SQArray::Create(ss_, 0));
+        _array(outer)->Append(head);
+        // The move drops head's own reference to the inner array; outer's element is its only holder.
+        head = std::move(outer);
+    }
+    EXPECT_EQ(sq_objectof<SQWeakRef>(innermost)->_obj._type, OT_ARRAY);
+
+    head.Null();
+    EXPECT_TRUE(sq_objectof<SQWeakRef>(innermost)->_obj.IsNull());
+    EXPECT_EQ(ss_->_pendingRelease, nullptr) << "no postponed release is left behind";
+    innermost.Null();
+    EXPECT_EQ(BlocksSinceOpen(), 0) << "every level of the nest is freed";
+}
+
+TEST_F(RefCounting, InstanceKeepsItsClassAlive)
+{
+    SQObjectPtr cls(SQClass::Create(ss_, nullptr));
+    ASSERT_TRUE(_class(cls)->NewSlot(ss_, Str("items"), SQObjectPtr(SQArray::Create(ss_, 0)), false));
+    SQObjectPtr inst(SQInstance::Create(ss_, _class(cls)));
+    SQObjectPtr weakCls(cls._unVal.pRefCounted->GetWeakRef(OT_CLASS));
+    SQObjectPtr weakInst(inst._unVal.pRefCounted->GetWeakRef(OT_INSTANCE));
+
+    // The instance is now the only holder of the class, and its field can still be looked up.
+    cls.Null();
+    EXPECT_EQ(sq_objectof<SQWeakRef>(weakCls)->_obj._type, OT_CLASS);
+    SQObjectPtr items;
+    ASSERT_TRUE(_instance(inst)->Get(Str("items"), items));
+    ASSERT_EQ(items._type, OT_ARRAY);
+
+    // Instance and class die together, and both let go of the array they shared as field value and
+    // default value.
+    inst.Null();
+    EXPECT_TRUE(sq_objectof<SQWeakRef>(weakInst)->_obj.IsNull());
+    EXPECT_TRUE(sq_objectof<SQWeakRef>(weakCls)->_obj.IsNull());
+    EXPECT_EQ(_array(items)->_uiRef, 1u);
+
+    for (SQObjectPtr* p : {&items, &weakCls, &weakInst}) p->Null();
+    EXPECT_EQ(BlocksSinceOpen(), 0);
 }
 
 TEST_F(RefCounting, ReferenceTableCountsNativeHolders)
@@ -153,6 +215,18 @@
     EXPECT_EQ(refs.RefCount(t), 0u);
     EXPECT_EQ(_table(t)->_uiRef, 1u);
 
+    // A native reference alone keeps an object alive: the array outlives its last SQObjectPtr and
+    // dies in the Release that drops the native count to zero. raw names it without counting.
+    SQObjectPtr weak(other._unVal.pRefCounted->GetWeakRef(OT_ARRAY));
+    const SQObject raw = other;
+    refs.AddRef(raw);
+    other.Null();
+    EXPECT_TRUE(sq_objectof<SQWeakRef>(weak)->_obj.RawEquals(raw));
+    EXPECT_EQ(_array(raw)->_uiRef, 1u);
+    EXPECT_TRUE(refs.Release(raw));
+    EXPECT_TRUE(sq_objectof<SQWeakRef>(weak)->_obj.IsNull());
+    weak.Null();
+
     // Growing past the first four nodes keeps every count.
     std::vector<SQObjectPtr> held;
     // Nine arrays, with the odd ones added twice, force the table past its first four nodes while
@@ -166,5 +240,11 @@
     for (auto& h : held) {
         // Each loop releases until the last native reference is dropped.
         while (!refs.Release(h)) {}
-    }
-}
+        EXPECT_EQ(refs.RefCount(h), 0u);
+        EXPECT_EQ(_array(h)->_uiRef, 1u) << "only held still owns the array";
+    }
+    held.clear();
+    t.Null();
+    // The grown reference table still occupies one block, as it did when the engine was opened.
+    EXPECT_EQ(BlocksSinceOpen(), 0);
+}
